The SSH stream benchmark compares our session with OpenSSH's ssh by wall time alone, so other work on the machine shifts the result. It also lets ssh choose its own cipher, which need not be ours, so part of the ratio may only reflect the cipher.

Report the CPU time of both sides, in total and per byte, next to the wall figures, and run the peer with our cipher. The counting consumer should add little to our side's CPU. Let the amount of data be given in MiB as an optional argument, still 200 by default, and refuse zero with a usage line.

The benchmark streams base64 text through our session, has OpenSSH's ssh do the same into /dev/null, and prints two wall times and their ratio. A wall time includes whatever else the machine is doing. The two streams run one after the other, so a burst of foreign load hits one side and not the other, and the ratio moves although neither program changed. The shared benchmark header already makes this argument for the SFTP benchmarks: it has `cpu_seconds` and a `Spent` pair of wall and CPU seconds, but this benchmark uses neither.

The second problem is the cipher. `run_openssh` starts ssh with `-F /dev/null` and a few options, none of which is `-c`, so ssh offers its own default list. The shared header names the cipher our client settles on with OpenSSH's server in `kOurCipher` and says that peers run with it too. Ciphers differ a lot in cost per byte, and at loopback speed the cipher is probably a large share of the work. A CPU figure would only make that mismatch more prominent, so the two changes belong together.

For our side I read `cpu_seconds(RUSAGE_SELF)` just before the command is sent and again once `wait_done` returns. That covers all threads of the process, which matters because the connection's owner thread and the output task do most of the work while the main thread only waits. Connecting and logging in happen before the first reading, so they stay outside the CPU figure just as they already stay outside the wall figure.

For the peer the right counter is `RUSAGE_CHILDREN`, which counts only children that have been waited for. `std::system` waits for its shell, and the shell waits for ssh, so ssh's CPU arrives there by the time the call returns. The test sshd is also a child of this process, but it is collected only when it is stopped, so its work and that of the shells below it stay out of the difference. This is what I want, because the server's work is not part of our figure either.

ssh pays for its connection setup inside the run, and the present code handles this by timing a run of `true` and subtracting it. I keep that method and apply it to both members of `Spent`. As an illustration, if the setup run took 0.30 s of wall time and 0.02 s of CPU and the full run took 2.30 s and 1.02 s, the reported figures would be 2.00 s and 1.00 s. The wall time including setup is still printed as it is today.

Once CPU is measured, the consumer's own cost counts against us. `CountingSink::emit` walks the payload one byte at a time, with a `push_back` and an increment of `bytes_` for each. For a payload of 32768 bytes that is 32768 calls, while ssh merely writes its buffer to /dev/null. Adding the size once and appending the whole buffer leaves `tail_` and `bytes_` with exactly the same values for one addition and one copy. The search for `kEndMark` still runs over the same text, so a mark split across two events is found as before.

I considered removing the search as well, or subtracting an estimate of the sink's cost. The search is how the benchmark knows that the stream is complete, so it has to stay, and an estimate would be one more number to distrust. A bulk append is the simple step that removes most of the avoidable work.

The amount of data is fixed in the `kStream` literal, as 209715200 bytes. A shorter run is handy while working on the code, and a longer one gives steadier figures, so the size becomes an optional argument in MiB, in the manner of the SFTP benchmarks. The command text is then built by a function that both sides call, which keeps them on the same amount. Without an argument, 200 shifted left by 20 bits is 209715200, so the shell receives the same command as today. With the argument 50, which the present `main()` ignores, `head` is asked for 52428800 bytes.

Zero needs handling, because an empty stream leaves almost nothing to divide by once the setup is subtracted, and the ratio would be noise. `std::strtoul` also answers 0 for text that does not begin with a number, so a single check covers a mistyped argument too. Both cases print a usage line to standard error and return 1 before the fixture is started. Very small sizes such as 1 are accepted, although the peer's net CPU can then be close to zero, and such a run is good only for checking that the benchmark works.

For the report I keep the start of each existing result line and append the CPU seconds and the nanoseconds per byte. The per-byte figure allows runs of different sizes to be compared, which matters now that the size can vary. Both sides are divided by the byte count that our sink saw. ssh's own stream lacks the echoed command line and the prompt, a difference of a few dozen bytes or so against hundreds of millions at the default size.

The goal of at most 2 stays attached to the wall ratio, since that is what it has meant so far. The CPU ratio is printed after it without a goal, because I have no basis for choosing one. The forced cipher may itself move the wall ratio, so figures from before this change should not be compared directly with later ones.

This is a benchmark rather than a test, so what deserves checking is its behaviour by hand. A run without an argument should report a little over 279 million bytes, which is the base64 size of 200 MiB before line ends. A run with 50 should report about a quarter of that, at a similar cost per byte. A run with 0 should print the usage line and exit with status 1. I would also make sure that the installed ssh accepts the cipher name, since a refusal shows up as the existing "ssh failed" message followed by meaningless peer figures.

@@ -1,7 +1,8 @@
-// Streams 200 MiB of random data, base64-encoded, through an SSH terminal session until the output events
-// have reached a consumer in the core, and has OpenSSH's ssh do the same into /dev/null, in one run against
-// one loopback sshd. Run as root (the sshd fixture adds a test user). The session's diagnostic lines go to
-// standard output; the results go to standard error: bench_ssh_stream > /dev/null
+// Streams random data (200 MiB unless told otherwise), base64-encoded, through an SSH terminal session until
+// the output events have reached a consumer in the core, and has OpenSSH's ssh do the same into /dev/null with
+// the same cipher, in one run against one loopback sshd. Reports the wall and the CPU time of both. Run as root
+// (the sshd fixture adds a test user). The session's diagnostic lines go to standard output; the results go to
+// standard error: bench_ssh_stream [MiB] > /dev/null
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -16,7 +17,11 @@
 
 namespace {
 
-constexpr const char* kStream = "head -c 209715200 /dev/urandom | base64";
+// What the remote shell runs, for our session and for OpenSSH alike: `mib` MiB of random bytes as text.
+std::string stream_command(std::size_t mib) {
+    return "head -c " + std::to_string(mib << 20) + " /dev/urandom | base64";
+}
+
 constexpr const char* kEndMark = "BENCH-42-END";  // printed by `echo BENCH-$((40+2))-END`, so never the echo
 
 // Counts the bytes of every output event and notes when the end mark has come by.
@@ -25,10 +30,10 @@
     bool emit(const std::string& name, const Json& payload) override {
         if (name.rfind("ssh-output-", 0) != 0) return true;
         std::lock_guard lock(mu_);
-        for (std::uint8_t b : payload.get_binary()) {
-            tail_.push_back(static_cast<char>(b));
-            ++bytes_;
-        }
+        // Taken in one piece: what this sink spends counts as our CPU time.
+        const auto& data = payload.get_binary();
+        tail_.append(reinterpret_cast<const char*>(data.data()), data.size());
+        bytes_ += data.size();
         if (tail_.find(kEndMark) != std::string::npos) {
             done_ = true;
             cv_.notify_all();
@@ -53,20 +58,29 @@
     bool done_ = false;
 };
 
-double run_openssh(const test::SshdServer& server, const std::string& key_file, const std::string& command) {
+// OpenSSH's ssh running `command` in a terminal, with our cipher. Answers its wall time and its CPU time; the
+// sshd's is in neither side's figure, since that child is only collected when the server stops.
+Spent run_openssh(const test::SshdServer& server, const std::string& key_file, const std::string& command) {
     std::string cmd =
-        "ssh -tt -F /dev/null -o StrictHostKeyChecking=no -o UserKnownHostsFile=/dev/null -o LogLevel=ERROR"
+        "ssh -tt -c " + std::string(kOurCipher) +
+        " -F /dev/null -o StrictHostKeyChecking=no -o UserKnownHostsFile=/dev/null -o LogLevel=ERROR"
         " -i " +
         key_file + " -p " + std::to_string(server.port()) + " " + test::SshdServer::kUser + "@127.0.0.1 '" + command +
         "' > /dev/null";
+    double cpu = cpu_seconds(RUSAGE_CHILDREN);
     auto t = Clock::now();
     if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "ssh failed: %s\n", cmd.c_str());
-    return seconds_since(t);
+    return {seconds_since(t), cpu_seconds(RUSAGE_CHILDREN) - cpu};
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
+    if (mib == 0) {
+        std::fprintf(stderr, "usage: bench_ssh_stream [MiB, default 200] > /dev/null\n");
+        return 1;
+    }
     if (auto why = test::SshdServer::unavailable_reason(); !why.empty()) {
         std::fprintf(stderr, "%s\n", why.c_str());
         return 1;
@@ -76,7 +90,7 @@
     server.make_client_key(test::KeyForm::OpenSshEd25519);
     std::string key_file = (server.dir() / "client1").string();
 
-    double ours = 0;
+    Spent ours;
     std::size_t bytes = 0;
     {
         CountingSink sink;
@@ -85,22 +99,29 @@
         server.trust_in(settings.known_hosts_file);
         SSHManager manager(nullptr, std::move(settings));
         std::string id = manager.connect_login(sshd_login(server.port()), sink);
-        std::string input = std::string(kStream) + "; echo BENCH-$((40+2))-END\n";
+        std::string input = stream_command(mib) + "; echo BENCH-$((40+2))-END\n";
+        double cpu = cpu_seconds(RUSAGE_SELF);
         auto t = Clock::now();
         manager.send_input(id, {input.begin(), input.end()});
         sink.wait_done();
-        ours = seconds_since(t);
+        ours = {seconds_since(t), cpu_seconds(RUSAGE_SELF) - cpu};
         bytes = sink.bytes();
     }
 
     // The connection itself is set up outside our measurement, so take it out of OpenSSH's too.
-    double ssh_setup = run_openssh(server, key_file, "true");
-    double ssh_total = run_openssh(server, key_file, kStream);
-    double theirs = ssh_total - ssh_setup;
+    Spent setup = run_openssh(server, key_file, "true");
+    Spent all = run_openssh(server, key_file, stream_command(mib));
+    Spent theirs{all.wall - setup.wall, all.cpu - setup.cpu};
 
+    // Both by our count: OpenSSH's stream only lacks the echoed command and the prompt.
+    auto ns_per_byte = [&](const Spent& spent) { return spent.cpu / bytes * 1e9; };
     std::fprintf(stderr, "streamed %zu bytes of terminal output\n", bytes);
-    std::fprintf(stderr, "k5 session to events: %.2f s (%.1f MB/s)\n", ours, bytes / ours / 1e6);
-    std::fprintf(stderr, "OpenSSH ssh to /dev/null: %.2f s (%.2f s with its connection setup)\n", theirs, ssh_total);
-    std::fprintf(stderr, "ratio k5 / OpenSSH: %.2f (goal: at most 2)\n", ours / theirs);
+    std::fprintf(stderr, "k5 session to events: %.2f s (%.1f MB/s), CPU %.2f s (%.2f ns/byte)\n", ours.wall,
+                 bytes / ours.wall / 1e6, ours.cpu, ns_per_byte(ours));
+    std::fprintf(stderr,
+                 "OpenSSH ssh to /dev/null: %.2f s (%.2f s with its connection setup), CPU %.2f s (%.2f ns/byte)\n",
+                 theirs.wall, all.wall, theirs.cpu, ns_per_byte(theirs));
+    std::fprintf(stderr, "ratio k5 / OpenSSH: %.2f (goal: at most 2), CPU %.2f\n", ours.wall / theirs.wall,
+                 ours.cpu / theirs.cpu);
     return 0;
 }
